BtL_ERTR_FCS works through a frame one byte at a time, and each table lookup has to wait for the CRC left by the byte before. The check sequence covers the whole of an enhanced-retransmission or streaming frame, both when it is sent and when it is received, so this cost grows with every payload byte. Make the calculation do noticeably less serial work on long runs of data. The CRC must stay the same for any data, length and starting value, including when it is continued across separate pieces. A wrong lookup table should stop the build.

BtL_ERTR_FCS is a plain table-driven CRC. For each byte it xors the byte into the low half of crc, looks up kTable with the result, and xors the entry with crc shifted right by eight. That is correct, but the index of each lookup depends on the result of the previous one. The processor therefore has to finish the lookups strictly one after another, however many it could run in parallel.

The cost matters because of where the function sits. The sender computes BtL_ERTR_FCSChain over a frame before handing the value to BtL_ERTR_AddFCS, and the receive path runs BtL_ERTR_FCS over the basic header and continues through the chain. Every payload byte therefore passes through this loop on each side. A shorter dependency chain here helps both directions without any caller having to change.

The CRC is linear over xor, which offers a way out. The effect of four bytes on the remainder is the xor of four independent contributions, and each contribution depends only on one byte value and on how many bytes follow it. If I have a table for a byte followed by zero, one, two and three zero bytes, I can take four bytes in one step. The four lookups in that step do not wait for each other, and only their xor feeds the next step.

The 16-bit CRC state enters only the first two lookups. Its low byte is xored with the first data byte, and its high byte with the second. By the time the third and fourth bytes are reached, the old state has been shifted out completely, so those two bytes index their tables directly. The first byte has three bytes after it and so uses table 3, while the fourth byte uses table 0, which is the present kTable.

The extra tables follow from table 0. Appending a zero byte to a message turns a remainder prev into prev shifted right by eight, xored with the table 0 entry for the low byte of prev. I can therefore fill table k from table k - 1 inside the same constexpr function, still from kReflectedPolynomial. Nothing has to be typed in by hand, and nothing runs at start-up.

I considered other widths. Two bytes per step would leave twice as many dependent steps as four. Eight bytes per step would need 4096 bytes of tables, which is a lot of data cache to displace on a small board for a 16-bit CRC. Four tables take 2048 bytes instead of the present 512, and that seems a reasonable balance. I also prefer reading the four bytes individually to loading a 32-bit word, because buffer data can start at any address and a word load would bring in alignment and byte order.

Lengths that are not a multiple of four need the present byte step for the remainder. The S-frame path computes the CRC over 6 bytes, which becomes one step of four and two single bytes. The loop condition compares n - i with the step size, and i never passes n, so the subtraction cannot wrap. With n equal to 0 neither loop touches data, which is also how the present loop behaves, so an empty node in a chain still leaves crc as it was.

A small example shows that the values agree. For the bytes 01 00 00 00 from a start of 0, the present loop goes through 0xC0C1, 0x9001 and 0xC051 and ends at 0xFC01. In the new form, entry 1 of table 3 is 0xFC01, and entry 0 of each of the other three tables is 0, so a single step gives 0xFC01 as well. For the single byte 01 only the byte step runs, and the result is 0xC0C1 both before and after.

Continuation is the other property to protect, because BtL_ERTR_FCSChain passes the CRC from one piece to the next and the pieces can have any length. A run may then start a four-byte step with any crc, and the boundaries between steps fall in different places than they would over one contiguous buffer. Because the byte step and the four-byte step compute the same function of the state and the data, the place where a run is cut cannot affect the result.

I want that guaranteed rather than assumed. The ASCII digits 1 to 9 have the well-known check value 0xBB3D for this CRC, and a test already expects 0xBB3D from BtL_ERTR_FCS. If the loops live in a constexpr helper, a static_assert can compute that value for the digits cut at each of the ten positions from 0 to 9. This exercises both step kinds, from zero and from non-zero states, and a mistake in building the tables then fails at compile time. The amount of constant evaluation is small.

BtL_ERTR_FCS itself keeps its signature and its C linkage, and it just returns what the helper computes, so callers still link and get the same numbers. The byte order in which BtL_ERTR_AddFCS stores the value is a separate matter and stays out of this. A useful runtime test would compare the function with a bit-by-bit CRC over buffers of 0 to perhaps 40 bytes, with unaligned starts and several starting values, since the build-time check covers only the nine digits.

@@ -1,5 +1,6 @@
 // The frame check sequence of enhanced-retransmission and streaming frames: the CRC-16 with
-// polynomial x^16 + x^15 + x^2 + 1, initial value 0, bits taken least significant first.
+// polynomial x^16 + x^15 + x^2 + 1, initial value 0, bits taken least significant first. Long
+// runs are taken four bytes at a time, through one table for each byte's place in the four.
 #include "bt_l2cap_ertr.h"
 
 #include "azurn_assert.h"
@@ -16,21 +17,71 @@
 // the right needs.
 constexpr uint16_t kReflectedPolynomial = 0xA001;
 
-constexpr std::array<uint16_t, 256> make_table()
+// The bytes that step_slice takes at once, and so the number of tables.
+constexpr size_t kSlice = 4;
+
+using Table = std::array<uint16_t, 256>;
+
+constexpr std::array<Table, kSlice> make_tables()
 {
-    // Entry i is the CRC of the single byte i from a start of 0: eight right shifts, folding the
-    // polynomial in when a 1 drops out. Entry 1 comes out as 0xC0C1.
-    std::array<uint16_t, 256> t{};
+    // Entry i of table 0 is the CRC of the single byte i from a start of 0: eight right shifts,
+    // folding the polynomial in when a 1 drops out. Entry 1 comes out as 0xC0C1.
+    std::array<Table, kSlice> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint16_t v = static_cast<uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             v = static_cast<uint16_t>((v & 1) != 0 ? (v >> 1) ^ kReflectedPolynomial : v >> 1);
-        t[i] = v;
+        t[0][i] = v;
+    }
+    // Entry i of table k is the CRC of the byte i with k zero bytes behind it: the entry of the
+    // table before, taken one zero byte further.
+    for (size_t k = 1; k < kSlice; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint16_t prev = t[k - 1][i];
+            t[k][i] = static_cast<uint16_t>((prev >> 8) ^ t[0][prev & 0xFF]);
+        }
     }
     return t;
 }
 
-constexpr std::array<uint16_t, 256> kTable = make_table();
+constexpr std::array<Table, kSlice> kTables = make_tables();
+
+constexpr uint16_t step_byte(uint16_t crc, uint8_t byte)
+{
+    return static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF]);
+}
+
+// kSlice bytes at once. The two bytes of crc fall on the first two data bytes and are shifted
+// out before the others; each byte uses the table of the number of bytes behind it.
+constexpr uint16_t step_slice(uint16_t crc, const uint8_t *p)
+{
+    return static_cast<uint16_t>(kTables[3][(crc ^ p[0]) & 0xFF] ^ kTables[2][(crc >> 8) ^ p[1]] ^
+                                 kTables[1][p[2]] ^ kTables[0][p[3]]);
+}
+
+constexpr uint16_t continue_crc(uint16_t crc, const uint8_t *data, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= kSlice; i += kSlice)
+        crc = step_slice(crc, data + i);
+    for (; i < n; ++i)
+        crc = step_byte(crc, data[i]);
+    return crc;
+}
+
+// The CRC's published check value, reached wherever the nine digits are cut in two.
+constexpr bool check_value_holds()
+{
+    const std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const uint16_t head = continue_crc(0, digits.data(), cut);
+        if (continue_crc(head, digits.data() + cut, digits.size() - cut) != 0xBB3D)
+            return false;
+    }
+    return true;
+}
+
+static_assert(check_value_holds(), "the FCS tables do not give the CRC's check value");
 
 } // namespace
 
@@ -38,9 +89,7 @@
 
 uint16_t BtL_ERTR_FCS(uint16_t crc, const uint8_t *data, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF]);
-    return crc;
+    return continue_crc(crc, data, n);
 }
 
 // Each node's inline bytes are counted first, then its vectors; a null buf hands crc back
